On every round island there is an empty slit between the bottom of the turf disc and the top of the sandy rim below it, so from the side the turf seems to hover over the sand. Please give the islands a band of darker soil that closes this slit and steps out between the turf and the rim. Its colour should follow the rim colour that the caller passes, and it should shrink with the island. It is purely visual: one more child of the ground after "Rim", with the walkable surface, the collider and the rim staying as they are.

A round island today consists of two drawn discs. The ground uses a shared cylinder of radius 1 and thickness 0.6, is placed at height -0.3 and is scaled by the radius in x and z only. The rim is a child of the ground that draws the same mesh at local height -0.55 with scale {1.02, 0.5, 1.02}. Only the ground has a collider, and fighters stand on its top at height 0.

The slit follows from those numbers. The ground disc spans heights -0.6 to 0. The rim's centre is at -0.3 - 0.55 = -0.85, and half of 0.6 makes it 0.3 thick, so it spans -1.0 to -0.7. Nothing is drawn between -0.7 and -0.6. The slit has the same height on every island, because the ground's y scale is always 1. How much of it a player notices depends on the camera, but a layered island should not have a hole between its layers.

The smallest repair would be to raise or thicken the rim until it touches the turf. I don't want that, because the heights are chosen together with the water, and moving the sand probably changes how the shoreline meets the surface. Thickening the turf is worse: the collider uses the same mesh, so a visual matter would change the physics shape. A third disc leaves both existing discs where they are, and it gives the island a soil layer, which is worth having for its own sake.

The soil disc has to overlap both neighbours. If it ran exactly from -0.7 to -0.6, its faces would be coplanar with the turf's bottom and the rim's top, and rounding could leave a hairline or make the faces flicker. I make it 0.2 thick and centre it at local height -0.35, which is -0.65 in the island's parent frame. It then spans -0.75 to -0.55 and reaches 0.05 into each neighbour.

The width decides whether anyone sees the soil. If it were narrower than the turf, it would sit in the turf's shade, and a camera looking down steeply would mostly miss it. A reach of 1.01 lies halfway between the turf's 1 and the rim's 1.02, so the island widens in two equal steps. For a radius of 10, the present code draws turf out to 10 and sand out to 10.2, with the empty 0.1 of height between them. With the soil, the turf still ends at 10 and the sand at 10.2, and a soil disc reaching 10.1 fills the slit. If the ground's scale shrinks to 5, the three reaches become 5, 5.05 and 5.1, because the soil is a child of the ground just like the rim.

For the colour I derive the soil from the `rim` argument instead of fixing a brown. The function already lets callers choose both colours, and a fixed brown could clash with an unusual palette. A new parameter would change the signature for a detail that no caller needs to control. `Lerp` from `rim` to `Color::Black()` by 0.45 leaves 55 percent of each colour channel. I avoid `rim * 0.55f` because `Color`'s multiplication scales alpha as well, and an opaque rim would then give soil with an alpha of 0.55. Black has alpha 1, so an opaque rim gives opaque soil.

A third layer would also mean a third copy of the same steps: create a child, place it, scale it, add a renderer, set the mesh and set the material. I move these into small file-local helpers, one that returns the shared disc, one that puts it on an object in a colour, and one that builds a layer under the ground. The layer helper takes a thickness in world units and divides it by the disc's thickness, so the rim is described as 0.3 thick instead of scale 0.5. As floats, 0.3 divided by 0.6 is exactly 0.5, and half of 0.6 is exactly 0.3, so the rim's scale and the ground's position keep their present values.

Callers get the same ground object back. Its renderer is still added before its collider, and the collider is still convex and uses the same mesh. The rim keeps its name and stays the first child, with the soil after it, so a lookup by name or by first index still finds the rim. The circle and punch-all arenas and the tutorial all build their islands here, so they gain the band together. Code that tints every renderer under the ground would now reach the soil as well, which is probably what it would want. The cost is one more object, renderer and material per island, while the mesh stays shared.

The soil must not have a collider. It reaches past the turf's edge, so a solid one would leave a thin ledge that could catch a fighter on the way down to the water. The layer helper therefore only adds a renderer, as the rim's code does today.

A test could build an island of radius 10 and check that "Rim" is still at local height -0.55 with scale {1.02, 0.5, 1.02}. It should also check that the soil's top lies above the turf's bottom, that its bottom lies below the rim's top, and that it has no `Collider`. Halving the ground's x and z scale and comparing the soil's lossy scale with 1.01 times the new radius would pin down the shrinking.

@@ -1,8 +1,9 @@
 /*
  * Assembles the common parts of an arena from code: water, island, camera and the ring of bots.
  * The heights are chosen together, with the floor at 0 and the water and its trigger below it, so
- * moving one means checking the others. The builders place things relative to the parent they are
- * given, and the bot ring also fills the director's roster.
+ * moving one means checking the others. The island is a stack of three discs, turf over soil over
+ * sand, and the soil overlaps both its neighbours. The builders place things relative to the parent
+ * they are given, and the bot ring also fills the director's roster.
  */
 #include "game/minigames/common/round_two_scene.h"
 
@@ -13,6 +14,37 @@
 #include "game/shell/game_manager.h"
 
 namespace sb::game::minigames {
+
+namespace {
+
+// Thickness of the shared island disc at scale 1.
+constexpr float kDiscThickness = 0.6f;
+// How far the soil's colour goes from the rim's towards black.
+constexpr float kSoilShade = 0.45f;
+
+// One disc of radius 1 serves every layer of every island; the object's scale gives the size.
+const std::shared_ptr<MeshData>& IslandDisc() {
+  static std::shared_ptr<MeshData> disc = MakeCylinder(1.0f, kDiscThickness, 48);
+  return disc;
+}
+
+// Draws the shared disc on `object` in one colour.
+void AddDiscRenderer(Object* object, Color color) {
+  auto* r = object->Add<MeshRenderer>();
+  r->mesh = IslandDisc();
+  r->material = MakeMaterial(color);
+}
+
+// A layer under the turf, for show only (no collider). `centre` is its height from the ground
+// object's origin and `reach` its radius as a share of the island's.
+void AddIslandLayer(Object* ground, const char* name, float centre, float thickness, float reach, Color color) {
+  Object* layer = Create(name, ground);
+  layer->SetLocalPosition({0, centre, 0});
+  layer->SetLocalScale({reach, thickness / kDiscThickness, reach});
+  AddDiscRenderer(layer, color);
+}
+
+}  // namespace
 
 WaterSurface* BuildArenaWater(Object* root, Color deep, Color shallow) {
   Object* water = Create("Water", root);
@@ -34,25 +66,20 @@
 Object* BuildRoundIsland(Object* root, float radius, Color top, Color rim) {
   Object* ground = Create("Ground0", root);
   ground->SetLayer(kWalkableLayer);
-  // Half the disc's 0.6 thickness, which brings its top to height 0.
-  ground->SetLocalPosition({0, -0.3f, 0});
+  // Half the disc's thickness, which brings its top to height 0.
+  ground->SetLocalPosition({0, -kDiscThickness / 2, 0});
   ground->SetLocalScale({radius, 1, radius});
-  // One disc of radius 1 serves every island and rim; the object's scale gives the size.
-  static std::shared_ptr<MeshData> disc = MakeCylinder(1.0f, 0.6f, 48);
-  auto* r = ground->Add<MeshRenderer>();
-  r->mesh = disc;
-  r->material = MakeMaterial(top);
+  AddDiscRenderer(ground, top);
   auto* mc = ground->Add<MeshCollider>();
-  mc->SetMesh(disc);
+  mc->SetMesh(IslandDisc());
   mc->SetConvex(true);
-  Object* rimObj = Create("Rim", ground);
-  // As a child the rim follows the ground's scale: on an island of radius 10 it reaches 10.2, and
-  // it shrinks along.
-  rimObj->SetLocalPosition({0, -0.55f, 0});
-  rimObj->SetLocalScale({1.02f, 0.5f, 1.02f});
-  auto* rr = rimObj->Add<MeshRenderer>();
-  rr->mesh = disc;
-  rr->material = MakeMaterial(rim);
+  // As children the layers follow the ground's scale: on an island of radius 10 the rim reaches
+  // 10.2 and the soil 10.1, and both shrink along.
+  AddIslandLayer(ground, "Rim", -0.55f, 0.3f, 1.02f, rim);
+  // The turf ends at height -0.6 and the rim begins at -0.7. The soil spans -0.75 to -0.55, so it
+  // closes the slit and reaches into both. Blending towards black keeps an opaque rim's soil
+  // opaque, where scaling the colour would scale its alpha too.
+  AddIslandLayer(ground, "Soil", -0.35f, 0.2f, 1.01f, Lerp(rim, Color::Black(), kSoilShade));
   return ground;
 }
 
